The helper that reads the log back in these tests does far more work per line than its checks need. It copies the line's text twice and runs a regular expression over the fixed 15-character stamp. That cost falls mostly on the rotation and thread tests, which read files of up to about 5 MiB each. Please make reading back large logs cheap in those two tests, without weakening any check. The stamp must still be verified on each line, and the stamp check should get cases of its own, so that a faster version cannot quietly become laxer.

The helper `messages` is the hot path of this test file. For each line it takes `text.substr(at, end - at)` into a new `std::string`, then takes `line.substr(0, 15)` for the stamp check, and finally pushes `line.substr(15)`, which is another full copy of the message. With short lines nobody would care. The rotation and thread tests, however, read back files that may approach `kLogCapBytes`, which is `5 << 20` bytes, and there almost every byte is copied twice after `readAll` has already loaded it.

The second cost is the stamp check. `std::regex_match` runs a general matcher for each line, although the pattern is a fixed shape of 15 characters: digits at known positions, with a hyphen, colons and spaces between them. Standard library regex implementations are probably slow at such small matches, because each call sets up its own match state. A direct comparison of 15 characters needs none of that.

The text of the file is already in memory as one string, so the messages can simply be `std::string_view` slices of it. That removes both copies, and the only allocation left is the vector of views. Each view is a pointer and a length, so when the thread test appends the second file's messages to the first file's, it moves small fixed-size elements and not message bodies.

The danger of views is lifetime. The existing calls have the form `messages(readAll(path))`, where the string is a temporary that dies at the end of the full expression. Returning views from `messages` itself would leave such a call with dangling pointers. I therefore keep `messages` with its present signature and owning result, and put the scanning loop into a new `messageViews`. Its `std::string&&` overload is deleted, so handing it a temporary fails to compile.

`messages` then becomes a thin wrapper that copies the views into strings. Callers that only read small logs keep their convenient one-line form, and they still gain from the cheaper stamp check and from one copy fewer per line. The alternative was to convert every caller to named texts, but that would add noise to tests where the bytes read are probably few. Only the two tests with large files switch to `messageViews`.

For the stamp I compare against a shape string, `"00-00 00:00:00 "`, where a `0` stands for any digit and any other character stands for itself. The four-iterator form of `std::equal` also compares the lengths, so a short line fails without a separate size test. For `"01-31 23:59:59 "` the regex matches today and `isStamp` returns true. For `"01/31 23:59:59 "` both refuse, the new check at the third character. The ranges of months or hours are not checked by either version, and I leave that alone.

The loop keeps its other behaviour. An unfinished last line still fails the `EXPECT_NE` and ends the scan. A line with a wrong stamp still fails the `EXPECT_TRUE` and shows its first 60 characters, and a line shorter than the stamp is still pushed whole. A failing test therefore reports the same kind of information as before.

Changing the element type has consequences where the numbers are parsed. `std::stoi` and `std::stoll` take a `std::string`, so feeding them a view would mean copying the message again, which is the very cost I want to avoid. `std::from_chars` works on a pointer range, so a small `leadingNumber` covers the rotation test and the count in a repeat summary. If there is no number, it fails a check and returns -1, whereas `std::stoi` throws. Either way the test fails.

An `int` is wide enough for these values. They are line numbers and repeat counts produced by the tests' own loops, and `std::from_chars` reports an out-of-range value as an error, so an absurd count would fail the check and not wrap around. In the rotation test the comparisons keep their meaning: if the older file ends with a message that starts with `1272 `, the newer one has to start with 1273, under the present lines and the new ones alike.

The `std::sscanf` call in the thread test needs more care. It reads from `m.c_str()`, and a view has neither that member nor a terminating NUL after its message. Passing `m.data()` would let the scan see the rest of the file, and some C libraries measure the whole string first, which would make the loop quadratic in the file size. So the scan has to go, and not merely be adapted.

In its place I find the first space, read the two numbers around it, and rebuild the head that the writing thread must have produced. Take a message that starts with `t3 12 ` and continues with the padding. Today `sscanf` converts three fields, giving `t` as 3 and `i` as 12, and the size is then compared with the position after the second space plus `pad.size()`. With the new lines the first space is at index 2, the numbers are again 3 and 12, the head is `"t3 12 "`, and everything after those 6 characters has to equal `pad`.

This is stricter than the present test, which checks only the length of the padding. If a piece of another line overwrote some padding without changing the length or the first two spaces, today's assertions would accept the message. Comparing the whole body catches that, and it suits a test about torn lines. It stays cheap, since it is one linear comparison without an allocation for the body. A message too short for its head fails the first half of the condition, so the second `substr` is not evaluated with a position past the end.

The two texts now live until the end of each large test, since the views point into them. That is not a memory regression worth worrying about: each file is bounded by roughly the cap, and the per-line copies of the same bytes disappear. I name the strings right before the views made from them, so the dependency is easy to see.

Finally, the reader deserves tests of its own, because a mistake in it would weaken the checks that rely on it. One test gives `isStamp` a good stamp and several near misses: no trailing space, a missing digit, a wrong separator, a letter in place of a digit, and one character too many. A second test reads two stamped lines, expects `one` and `two 2` from both readers, and checks that the first view points directly behind the stamp in the source string. That pins down the property that makes the large tests cheap, without relying on timings.

@@ -7,10 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <map>
-#include <regex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,21 +26,46 @@
 using test::readAll;
 using test::TempDir;
 
+// The stamp at the start of each line, with 0 standing for any digit.
+constexpr std::string_view kStampShape = "00-00 00:00:00 ";
+
+bool isStamp(std::string_view s) {
+  return std::equal(s.begin(), s.end(), kStampShape.begin(), kStampShape.end(), [](char c, char want) {
+    return want == '0' ? (c >= '0' && c <= '9') : c == want;
+  });
+}
+
+// The number `text` starts with; without one a check fails and -1 is returned.
+int leadingNumber(std::string_view text) {
+  int n = -1;
+  const auto got = std::from_chars(text.data(), text.data() + text.size(), n);
+  EXPECT_TRUE(got.ec == std::errc()) << "no number: " << text.substr(0, 40);
+  return n;
+}
+
 // The messages of the file's lines, each line's stamp checked and cut off.
-std::vector<std::string> messages(const std::string& text) {
-  static const std::regex stamp(R"(\d\d-\d\d \d\d:\d\d:\d\d )");
-  std::vector<std::string> out;
+// Nothing is copied, for the tests that read megabytes: the views point into
+// `text`, which must outlive them, so a temporary is refused.
+std::vector<std::string_view> messageViews(std::string&& text) = delete;
+std::vector<std::string_view> messageViews(const std::string& text) {
+  std::vector<std::string_view> out;
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t end = text.find('\n', at);
     EXPECT_NE(end, std::string::npos) << "unfinished last line";
     if (end == std::string::npos) break;
-    std::string line = text.substr(at, end - at);
-    EXPECT_TRUE(line.size() >= 15 && std::regex_match(line.substr(0, 15), stamp)) << line.substr(0, 60);
-    out.push_back(line.size() >= 15 ? line.substr(15) : line);
+    const std::string_view line = std::string_view(text).substr(at, end - at);
+    EXPECT_TRUE(isStamp(line.substr(0, kStampShape.size()))) << line.substr(0, 60);
+    out.push_back(line.size() >= kStampShape.size() ? line.substr(kStampShape.size()) : line);
     at = end + 1;
   }
   return out;
+}
+
+// The same as strings of their own, for small logs read in passing.
+std::vector<std::string> messages(const std::string& text) {
+  const auto views = messageViews(text);
+  return std::vector<std::string>(views.begin(), views.end());
 }
 
 std::set<std::string> filesIn(const std::string& dir) {
@@ -61,6 +89,23 @@
     }
   }
   return -1;
+}
+
+TEST(LogReader, StampCheckTakesTheExactShape) {
+  EXPECT_TRUE(isStamp("01-31 23:59:59 "));
+  for (const char* bad : {"01-31 23:59:59", "1-31 23:59:59 ", "01/31 23:59:59 ", "01-31 23:5x:59 ",
+                          "01-31 23:59:59  "}) {
+    EXPECT_FALSE(isStamp(bad)) << "'" << bad << "'";
+  }
+}
+
+TEST(LogReader, ViewsPointBehindTheStampInTheText) {
+  const std::string text = "01-31 23:59:59 one\n02-01 00:00:00 two 2\n";
+  const auto views = messageViews(text);
+  EXPECT_EQ(views, (std::vector<std::string_view>{"one", "two 2"}));
+  EXPECT_EQ(messages(text), (std::vector<std::string>{"one", "two 2"}));
+  ASSERT_FALSE(views.empty());
+  EXPECT_TRUE(views.front().data() == text.data() + kStampShape.size());
 }
 
 TEST(LogRepeats, FoldsRunsWithinTheWindow) {
@@ -156,13 +201,15 @@
   EXPECT_GT(statOf(path + ".1").st_size, kLogCapBytes - 5000);  // filled up to the cap
   // Nothing lost at the last rotation: the numbers run on from one file into
   // the other, up to the last line logged.
-  auto older = messages(readAll(path + ".1"));
-  auto newer = messages(readAll(path));
+  const std::string olderText = readAll(path + ".1");
+  const std::string newerText = readAll(path);
+  const auto older = messageViews(olderText);
+  const auto newer = messageViews(newerText);
   ASSERT_FALSE(older.empty());
   ASSERT_FALSE(newer.empty());
-  EXPECT_EQ(std::stoi(older.back()) + 1, std::stoi(newer.front()));
-  EXPECT_EQ(std::stoi(newer.back()), total - 1);
-  EXPECT_EQ(std::stoi(older.front()) + older.size() + newer.size(), static_cast<std::size_t>(total));
+  EXPECT_EQ(leadingNumber(older.back()) + 1, leadingNumber(newer.front()));
+  EXPECT_EQ(leadingNumber(newer.back()), total - 1);
+  EXPECT_EQ(leadingNumber(older.front()) + older.size() + newer.size(), static_cast<std::size_t>(total));
 }
 
 TEST(Log, ALogLeftAtTheCapIsRotatedWhenOpened) {
@@ -210,8 +257,10 @@
   logClose();
 
   EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"connect.log", "connect.log.1"}));
-  auto lines = messages(readAll(path + ".1"));
-  auto newer = messages(readAll(path));
+  const std::string olderText = readAll(path + ".1");
+  const std::string newerText = readAll(path);
+  auto lines = messageViews(olderText);
+  const auto newer = messageViews(newerText);
   lines.insert(lines.end(), newer.begin(), newer.end());
   std::map<int, int> next;  // thread -> next line number it must have written
   long long same = 0;
@@ -220,12 +269,15 @@
     if (m == "same") {
       ++same;
     } else if (m.rfind(summaryHead, 0) == 0) {
-      same += std::stoll(m.substr(summaryHead.size()));
+      same += leadingNumber(m.substr(summaryHead.size()));
     } else {
-      int t = -1, i = -1;
-      char rest[8] = {};
-      ASSERT_EQ(std::sscanf(m.c_str(), "t%d %d %7s", &t, &i, rest), 3) << m.substr(0, 40);
-      ASSERT_EQ(m.size(), m.find(' ', m.find(' ') + 1) + 1 + pad.size()) << m.substr(0, 40);
+      const std::size_t gap = m.find(' ');
+      ASSERT_TRUE(m.substr(0, 1) == "t" && gap != std::string_view::npos) << m.substr(0, 40);
+      const int t = leadingNumber(m.substr(1));
+      const int i = leadingNumber(m.substr(gap + 1));
+      // The whole line as its thread logged it, padding included.
+      const std::string head = "t" + std::to_string(t) + " " + std::to_string(i) + " ";
+      ASSERT_TRUE(m.substr(0, head.size()) == head && m.substr(head.size()) == pad) << m.substr(0, 40);
       EXPECT_EQ(i, next[t]++) << "thread " << t;
     }
   }
